`Startup` documents that its event loop ends with 0, or with 1 when the application ended it because it could not start. The start-up tests only ever use a loop that returns 0, so a start-up that dropped the loop's result and always answered 0 would pass them all. Please have the tests cover both documented results for a running service, a service started after the repair question, a missing service created and started, and an answer that is neither Yes nor No. The existing runs should also show whether they reached the loop.

The contract comes from `Startup` itself. Its `runEventLoop` member is documented as returning the loop's exit code, which is 0 unless the application ended the loop because it could not start, in which case it is 1. `run()` is documented as answering the exit code on every path. A shell or a service wrapper that starts the host sees only that number, so losing the 1 would turn a failed start into an apparent success.

The present helper cannot express that case. `runWithoutOtherCopies` builds the `Startup` with `[] { return true; }` for the window and `[] { return 0; }` for the loop. Both are fixed inside the helper, and its four parameters offer no way to choose another result. Every test that goes through it therefore sees a loop that ends well.

A loop that always returns 0 hides a specific mistake. If `run()` called `runEventLoop()`, ignored the returned value and then answered 0 itself, the helper would still report 0 for a successful run. The correct code and the faulty code differ only when the loop returns something else. That is why at least one non-zero result is needed, and 1 is the one the contract names.

The helper also says nothing about whether the loop was entered. It returns a plain int, and the number 1 can come from a refusal by the service check or from a loop that ended with 1. As soon as the loop can return 1, these two cases look the same to a caller. The loop therefore has to record that it was entered, as well as take a scripted result.

I put both things into a small struct, `ScriptedLoop`, with `result` and `entered`. This matches the way the helper is already driven: `FakeServiceControl` and `ScriptedPrompt` are set up by the test, handed in by reference and read afterwards. `entered` is a counter and not a flag, so that a start-up which ran the loop twice would fail the check as well.

One alternative is a trailing parameter such as an int with a default of 0. It would leave the two present callers untouched, but it would only carry the result in and could not report back that the loop ran. I prefer a required reference. Only two callers need to follow, and each gains a check that it could not make before.

Another alternative is a further column in the big branch table. That would touch every row there for a value that matters only in the few rows whose loop runs, and the reader would have to skip it everywhere else. A test of its own, built on the helper, keeps the question narrow: once the service check has let the run through, does the exit code come from the loop?

The new test, `loopExitCode`, has four ways to the loop. The service is already running; it is stopped, the answer is Yes and the start is accepted; it is stopped and the answer is `A::other`; or the lookup gives `kMissing`, the answer is Yes and the service is created and started. These matter separately because the start-up may well contain more than one return on its way out, and a fixed 0 after a successful repair would be easy to overlook.

Each way appears with loop result 0 and with loop result 1. The pair is useful because only the loop's result differs between the two rows, so a difference in the exit code must come from the loop. I generate the rows with `QTest::addRow` and a `%d` in the name, so a failure still says which way and which result it concerns.

Take the running service with a loop that ends with 1. Under the present helper this cannot be set up: the lambda returns 0 and a correct `run()` answers 0. With the new helper the test sets `loop.result` to 1 and expects exit code 1 and `loop.entered` equal to 1. A `run()` that threw the result away would answer 0, and the first comparison would fail.

Now take a stopped service with the default answer, as `questionByLanguage` uses it. The exit code is 1 today and stays 1. The loop there would end with 0 if it were reached, and `loop.entered` has to be 0, which shows that the 1 belongs to the refusal. In `createdWithAbsoluteProgramPath` the exit code stays 0, and `loop.entered` has to be 1, so that run is now known to reach the loop after creating and starting the service.

The rows also state how often the service is created and started. A loop that fails must not lead back into the repair, so the counts are the same for both results: none for a running service or for another answer, one start after Yes, and one creation plus one start for the missing service. The names `create` and `start` are the ones `FakeServiceControl` already records. `QStringList::count` compares whole entries, so `openManager create` is not counted as a creation.

I limit the results to 0 and 1 deliberately. The contract names no others, and a test with, say, 7 would demand behaviour that nobody has promised. I also leave the console text out of this test. The header does not say whether anything is printed after a loop that ended with 1, and the printed lines of each branch are probably better pinned down in the branch table.

What remains to be confirmed is that `run()` really hands on the loop's value. It probably ends by returning `runEventLoop()` directly, which is what its description implies, and the new rows state exactly that expectation. Nothing in the program changes, and the existing comparisons of exit codes, calls and question texts stay as they are. The opening comment of the tests has to mention the loop's exit code too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The host's start-up: every branch of the service check, the repair question and the single
-// instance check, with the console lines and the exit code each one ends in.
+// instance check, with the console lines and the exit code each one ends in. Past these checks the
+// result of the event loop becomes the exit code.
 #include "host/instance_lock.h"
 #include "host/process_table.h"
 #include "host/startup.h"
@@ -46,8 +47,16 @@
 const QString kCreated = QStringLiteral("Service created successfully.\n");
 const QString kStarted = QStringLiteral("Service started successfully.\n");
 const QString kRefused = QStringLiteral("service is not running\n");
-// The start-up on a machine where no other copy runs and the window always opens.
-int runWithoutOtherCopies(FakeServiceControl& services, ScriptedPrompt& prompt,
+// Stands in for the event loop: it ends at once with the result the test gave it and counts how
+// often it was entered.
+struct ScriptedLoop {
+    // 0 is the normal end; 1 means that the application ended the loop because it could not start.
+    int result = 0;
+    int entered = 0;
+};
+// The start-up on a machine where no other copy runs and the window always opens. An exit code of
+// 1 can come from a refusal or from the loop; loop.entered tells the two apart.
+int runWithoutOtherCopies(FakeServiceControl& services, ScriptedPrompt& prompt, ScriptedLoop& loop,
                           const QString& program, std::uint16_t languageId) {
     // An empty process tree and a lock file in a fresh temporary folder keep a real copy on the
     // test machine from changing the result.
@@ -56,8 +65,18 @@
     QTemporaryDir runtime;
     host::InstanceLock instance(runtime.filePath(QStringLiteral("zent.lock")));
     RecordingOutput output;
-    host::Startup startup{services,   program, processes,           instance,        prompt,
-                          languageId, output,  [] { return true; }, [] { return 0; }};
+    host::Startup startup{services,
+                          program,
+                          processes,
+                          instance,
+                          prompt,
+                          languageId,
+                          output,
+                          [] { return true; },
+                          [&loop] {
+                              ++loop.entered;
+                              return loop.result;
+                          }};
     return startup.run();
 }
 }  // namespace
@@ -300,17 +319,71 @@
         services.status = {0, false};
         ScriptedPrompt prompt;
         prompt.answer = RepairPrompt::Answer::yes;
+        ScriptedLoop loop;
         // A relative path goes in, and the answer Yes takes the run through creation and start to
-        // exit code 0.
-        QCOMPARE(runWithoutOtherCopies(services, prompt, QStringLiteral("zent-service"),
+        // the event loop and exit code 0.
+        QCOMPARE(runWithoutOtherCopies(services, prompt, loop, QStringLiteral("zent-service"),
                                        host::langid::englishUnitedStates),
                  0);
+        QCOMPARE(loop.entered, 1);
         QCOMPARE(services.createdProgram, QDir::current().absoluteFilePath("zent-service"));
         // The first open and lookup belong to the check, the second pair to the repair after Yes.
         // Only when the service is missing again is the manager opened with the right to create.
         QCOMPARE(services.calls,
                  QStringList({"openManager", "openService", "openManager", "openService",
                               "openManager create", "create", "start"}));
+    }
+
+    void loopExitCode_data() {
+        // The first three columns script the service and the answer, the fourth the event loop. The
+        // last two hold how often the service is created and started on the way to the loop.
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<RepairPrompt::Answer>("answer");
+        QTest::addColumn<int>("loopResult");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("started");
+
+        using A = RepairPrompt::Answer;
+        // Each way to the loop comes with both results, so that only the loop can account for the
+        // difference in the exit code.
+        // clang-format off
+        for (const int loopResult : {0, 1}) {
+            QTest::addRow("service running, loop ends with %d", loopResult)
+                << 0 << true << A::no << loopResult << 0 << 0;
+            QTest::addRow("stopped, Yes, started, loop ends with %d", loopResult)
+                << 0 << false << A::yes << loopResult << 0 << 1;
+            QTest::addRow("stopped, another answer, loop ends with %d", loopResult)
+                << 0 << false << A::other << loopResult << 0 << 0;
+            QTest::addRow("missing, Yes, created and started, loop ends with %d", loopResult)
+                << kMissing << false << A::yes << loopResult << 1 << 1;
+        }
+        // clang-format on
+    }
+
+    // Once the service check has let the run through, its exit code is the result of the loop.
+    void loopExitCode() {
+        QFETCH(int, lookup);
+        QFETCH(bool, running);
+        QFETCH(RepairPrompt::Answer, answer);
+        QFETCH(int, loopResult);
+
+        FakeServiceControl services;
+        services.lookup = lookup;
+        services.status = {0, running};
+        ScriptedPrompt prompt;
+        prompt.answer = answer;
+        ScriptedLoop loop;
+        loop.result = loopResult;
+        QCOMPARE(runWithoutOtherCopies(services, prompt, loop,
+                                       QStringLiteral("/opt/zent/zent-service"),
+                                       host::langid::englishUnitedStates),
+                 loopResult);
+        QCOMPARE(loop.entered, 1);
+        // A loop that failed does not lead back to the repair: the counts are the same for both
+        // results. Whole entries are compared, so "openManager create" is not counted.
+        QTEST(static_cast<int>(services.calls.count(QStringLiteral("create"))), "created");
+        QTEST(static_cast<int>(services.calls.count(QStringLiteral("start"))), "started");
     }
 
     void questionByLanguage_data() {
@@ -337,9 +410,13 @@
         // answer, which ends the run with 1.
         services.status = {0, false};
         ScriptedPrompt prompt;
-        QCOMPARE(runWithoutOtherCopies(services, prompt, QStringLiteral("/opt/zent/zent-service"),
+        ScriptedLoop loop;
+        QCOMPARE(runWithoutOtherCopies(services, prompt, loop,
+                                       QStringLiteral("/opt/zent/zent-service"),
                                        static_cast<std::uint16_t>(languageId)),
                  1);
+        // The 1 is the refusal's own: the loop would have ended with 0.
+        QCOMPARE(loop.entered, 0);
         QTEST(prompt.question.caption, "caption");
         QTEST(prompt.question.text, "text");
     }
